When a script removes one hot key with HOTKEYSET and then sets a different one, a press of the removed key that has not been served yet can call the new key's function, with @HOTKEYPRESSED naming a key nobody pressed. Such a late press must not be credited to a different key. Setting, changing and removing hot keys should otherwise give scripts the same results as now.

The id passed to RegisterHotKey is the index of the key's slot in g_slots, and it is all that a press carries afterwards, because queueHotKey receives only that number. When HOTKEYSET removes a key, it calls UnregisterHotKey and resets the slot to Slot(). The next new key then takes the first slot whose used flag is false. A press of the removed key may still be waiting as a bare id at that moment, either in g_queue or as a WM_HOTKEY message not yet taken from the thread's queue. Once the slot has a new owner, nothing distinguishes that old press from a press of the new key.

Suppose a script sets "{F5}" to SAVE in an empty table, so F5 gets id 0. The user presses F5, and before the press is served the script removes "{F5}" and sets "{F6}" to QUIT. Under the present lines the search finds slot 0 free and gives it to F6, so the waiting id 0 leads to QUIT with the key string "{F6}". With a slot that stays with its key, F6 gets slot 1 and id 0 points at a slot that is not in use. As far as I know, serveHotKey already discards an id whose slot is unused, so the old press simply disappears.

Erasing the id from g_queue on removal would be the obvious alternative, but it misses a WM_HOTKEY message that is still in the system's queue. Draining those messages inside HOTKEYSET means pumping from a built-in, and that has to deal with WM_QUIT and with presses of other keys. A fresh id for each registration would work, but scripts that switch a key off and on repeatedly would eventually need a wrap-around. Binding the slot to the key's code covers both waiting places with no extra state. The table also stays small: vk is 8 bits wide and there are four modifier flags, so there are at most 4096 codes, well below the 0xBFFF limit for application hot-key ids.

The search in HOTKEYSET therefore has to match on code alone, and used decides whether the key is registered at present. Removal and a failed RegisterHotKey both have to keep code when they reset the slot; otherwise a slot would lose its key. GetLastError still has to be read before that reset. The results stay as they are: removing a key that is not set gives 0, changing the function of a registered key leaves the result at 1 and keeps its stored key string, and a refused registration gives 0 with the system error in @extended. The header comment says that free slots are reused first, which becomes false and needs new wording.

If the same key is removed and set again, it gets its old id back, so a waiting press of it calls the newly named function. I accept that, because the user did press that key. A test should queue id 0, remove the first key, set a second one and check that the second function is not called. It should also set the first key again and check that a press reaches its function, and cover a registration that fails once and succeeds later.

@@ -1,7 +1,8 @@
 // Hot keys: HOTKEYSET, the table of registered keys, and the queue the main window fills from WM_HOTKEY.
 //
 // A hot key is registered with the system for the hidden main window; its id is its slot in the table
-// (free slots are reused first). The window procedure only queues the ids it receives; the run loop takes
+// (a slot stays with its key after the key is removed, so that a press still waiting then is not taken for
+// one of another key). The window procedure only queues the ids it receives; the run loop takes
 // them one at a time between two lines and calls the key's function, with @HOTKEYPRESSED giving the key
 // string while it runs.
 #include <windows.h>
@@ -96,24 +97,25 @@
     if (hk.vk == VK_PAUSE && (hk.mods & kHotCtrl)) hk.vk = VK_CANCEL;  // Ctrl+Pause arrives as Break
     const uint32_t code = static_cast<uint32_t>(hk.vk) << 16 | hk.mods;
 
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        Slot& s = g_slots[i];
-        if (!s.used || s.code != code) continue;
-        if (named) {
-            s.function = fn;
-        } else {
-            UnregisterHotKey(mainWindow(), static_cast<int>(i));
-            s = Slot();
+    // The key's own slot, whether the key is registered now or was before.
+    size_t id = 0;
+    while (id < g_slots.size() && g_slots[id].code != code) ++id;
+    const bool registered = id < g_slots.size() && g_slots[id].used;
+    if (!named) {
+        if (!registered) {
+            r.setInt32(0);
+            return 0;
         }
+        UnregisterHotKey(mainWindow(), static_cast<int>(id));
+        g_slots[id] = Slot();
+        g_slots[id].code = code;  // the id stays with this key
         return 0;  // result 1
     }
-    if (!named) {
-        r.setInt32(0);
-        return 0;
+    if (registered) {
+        g_slots[id].function = fn;
+        return 0;  // result 1
     }
 
-    size_t id = 0;
-    while (id < g_slots.size() && g_slots[id].used) ++id;
     if (id == g_slots.size()) g_slots.emplace_back();
     Slot& s = g_slots[id];
     s.used = true;
@@ -123,6 +125,7 @@
     if (!RegisterHotKey(mainWindow(), static_cast<int>(id), hk.mods, hk.vk)) {
         e.setExtended(static_cast<int32_t>(GetLastError()));
         s = Slot();
+        s.code = code;
         r.setInt32(0);
     }
     return 0;
